Unattended runs stop at the first selection that fails. If one store cannot be opened, the selections after it are never exported, and the closing error line does not say which selection was at fault.

Let a job opt in to carrying on with CONTINUE_ON_ERROR in its SYSTEM section, where any nonzero integer turns it on. The run should then announce the setting, note each failure where it happens, go on to the next selection, and list the failed selections with their store and folder names after the closing lines. Initialisation and logon failures still end the run. Jobs without the key behave as today.

Run has one try block around everything: reading the job file, InitializeMapi and the loop over the selections. An exception out of RunSelection therefore leaves the loop as well as the selection. The handler stores one errorLine, CleanUp and PrintEndOfRun follow, and the line is printed at the very end. For a batch program that nobody watches, this means that one bad selection costs all the selections after it.

The comment in RunSelectionSteps states the contrast plainly: a missing key ends only this selection, while a failed MAPI call ends the whole run. Stopping can be right when later exports depend on earlier ones, so I don't want to reverse it for existing jobs. What is missing is a way for a job to say that its selections are independent. An optional key in the SYSTEM section fits, because that section already holds the run-wide PROFILE setting.

The key is CONTINUE_ON_ERROR, read with ReadBool and a default of false. ReadBool treats 0 as false and any other integer as true, and it returns the default when the key is missing or its value is not an integer. A value such as "yes" therefore leaves the option off, which is the safe direction. ReadJobFile already prints the section count, so I print one line there when the option is on, and the author of the job can see that the value was understood.

The driver's header has to stay as it is, so I can't give the class a new member or change the return type of RunSelection. I don't need either. Run can keep the option and the list of failures as locals, since the loop and the closing lines are both in that function. The helpers that don't touch the driver's state belong in the unnamed namespace beside ErrorLine.

The catch has to sit inside the loop, around RunSelection alone. InitializeMapi stays outside it, because without a logged-on session no selection can work, and a failure there should still end the run. When the option is off, the inner handler uses a bare throw, which passes on the same exception object. The outer handler then sees an EMapiError as an EMapiError and prints what it prints now.

Carrying on is only safe if a failed selection leaves nothing open. SelectionObjects exists for this: its comment says that it releases the table and folder and logs the store off however the selection ends. Stack unwinding runs that destructor before the handler's body, so the next selection starts with the previous store already let go. The message is not at risk either, because the exception holds its own text rather than a reference to the MAPI object.

Two handlers need the same text now, and the present code splits it between ErrorLine for platform::Exception and an inline "Exception: " form for any other std::exception. Copying both catch clauses into the loop would give four handlers. I would rather let ErrorLine take a std::exception and use dynamic_cast to find the program's own class. platform::Exception derives publicly from std::exception and has virtual functions, so the cast is valid, and one catch clause covers both kinds. An exception that is not a std::exception still passes through both levels, as it does today.

For the note at the point of failure I reuse PrintExit, which the missing-key path already calls for a selection that cannot go on. The log then shows both kinds of abandoned selection in the same form. The reason needs to identify the selection, because when the store does not open, the section name has not been printed yet. SELECTION_1 alone also says little to a reader, so I add STORE_NAME and FOLDER_NAME from the job, leaving out whichever is absent. With neither name present, the bare section name remains.

Take a job with MAX=3 in which the store of SELECTION_1 does not open, with STORE_NAME=Archive and FOLDER_NAME=Clients. Under the present lines SELECTION_0 runs, SELECTION_1 throws, SELECTION_2 is never tried, and the output ends with "EMapiError: " and the message. With CONTINUE_ON_ERROR=1, SELECTION_2 runs too. After the closing lines come an empty line, "Failed selections: 1 of 3" and a line that starts "SELECTION_1 (Archive, Clients): EMapiError: ". With the key absent or 0, the output is the same as now.

The recap goes after PrintEndOfRun, next to the place where errorLine is printed, so failures stay at the end of the log. The run-ending errorLine is still printed after it, which keeps the header's promise that such a failure comes last. When no selection has failed, the recap prints nothing, not even an empty line. Its count covers only selections that threw; a selection with a missing key keeps its existing note and is not counted, because it has never been treated as an error.

If the session itself breaks halfway, the remaining selections probably all fail in turn, and each gets its own entry. That is noisy but truthful, and the loop is still bounded by FSectionCount. I don't try to sort error codes into fatal and harmless ones, because nothing here gives a reliable basis for that. The head comment and the one in RunSelectionSteps both say that a MAPI failure ends the whole run, so both need to mention the option.

A test should pin three things. Without the key, a failing selection still stops the run and leaves the single error line at the end. With the key set to 1, the selection after the failing one is exported and the recap names the right section and count. With the key set to 1 and a failing logon, no selection runs and the logon error is the last thing printed. A std::runtime_error with the text "x" should still give "Exception: x" as a check on the merged ErrorLine.

@@ -3,14 +3,18 @@
  * logs on to the profile and then runs each numbered selection. Each selection opens its store,
  * folder and contents table from entry IDs in the job, and the chosen exporter then walks the
  * table's rows. A missing job key ends only the current selection with an "Exit!" note, while MAPI
- * failures and other exceptions end the whole run and are printed after the closing lines. CleanUp
- * always runs last, logging the session off before MAPI is uninitialised.
+ * failures and other exceptions end the whole run and are printed after the closing lines. A job
+ * with CONTINUE_ON_ERROR=1 in its SYSTEM section goes on after a selection that fails this way: the
+ * failure is noted at once and listed again after the closing lines. Failures of MAPI's
+ * initialisation or the logon always end the run. CleanUp always runs last, logging the session
+ * off before MAPI is uninitialised.
  */
 #include "console/ConsoleDriver.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "contact/Catalogue.h"
 #include "contact/RowReader.h"
@@ -67,8 +71,38 @@
   return Text(text);
 }
 
-std::u16string ErrorLine(const platform::Exception& error) {
-  return error.ClassName() + u": " + error.Message();
+// Optional SYSTEM key of the job file. A nonzero integer lets the run go on to the next selection
+// after one fails; otherwise the first failure ends the run.
+constexpr char16_t kContinueOnErrorKey[] = u"CONTINUE_ON_ERROR";
+
+bool ContinuesOnError(const job::JobReader& reader) {
+  return reader.ReadBool(job::kSystemSection, kContinueOnErrorKey, false);
+}
+
+// "<class>: <message>" for the programs' own exceptions; any other one is shown as "Exception".
+std::u16string ErrorLine(const std::exception& error) {
+  if (const auto* own = dynamic_cast<const platform::Exception*>(&error))
+    return own->ClassName() + u": " + own->Message();
+  return u"Exception: " + Text(error.what());
+}
+
+// "SELECTION_1 (<store>, <folder>)", with whichever of the two names the job gives.
+std::u16string SelectionTitle(const job::JobReader& reader, const std::u16string& section) {
+  std::u16string names = reader.ReadString(section, job::kStoreNameKey, u"");
+  const std::u16string folderName = reader.ReadString(section, job::kFolderNameKey, u"");
+  if (!names.empty() && !folderName.empty()) names += u", ";
+  names += folderName;
+  if (names.empty()) return section;
+  return section + u" (" + names + u")";
+}
+
+// Lists the selections that failed while the run went on; prints nothing when there are none.
+void PrintFailedSelections(const std::vector<std::u16string>& failures, int32_t sectionCount) {
+  if (failures.empty()) return;
+  PrintLine();
+  PrintLine(u"Failed selections: " + Decimal(static_cast<int64_t>(failures.size())) + u" of " +
+            Decimal(sectionCount));
+  for (const std::u16string& failure : failures) PrintLine(failure);
 }
 
 // Releases a selection's table and folder and logs its store off, however the
@@ -101,22 +135,32 @@
   PrintLine(u"Start Time: " + platform::FormatDateTime(exporting::DefaultDateTimeFormat(), FStartTime));
 
   std::u16string errorLine;
+  std::vector<std::u16string> failures;
   try {
     if (ReadJobFile()) {
       InitializeMapi();
+      const bool continueOnError = ContinuesOnError(*FJobReader);
       // A count of zero or less runs no selection.
       for (int32_t index = 0; index < FSectionCount; ++index) {
-        RunSelection(index);
+        try {
+          RunSelection(index);
+        } catch (const std::exception& error) {
+          if (!continueOnError) throw;
+          // Unwinding has already released the selection's objects, so the next one can start.
+          const std::u16string failure =
+              SelectionTitle(*FJobReader, job::SelectionSectionName(index)) + u": " + ErrorLine(error);
+          PrintExit(failure);
+          failures.push_back(failure);
+        }
         PumpMessages();
       }
     }
-  } catch (const platform::Exception& error) {
+  } catch (const std::exception& error) {
     errorLine = ErrorLine(error);
-  } catch (const std::exception& error) {
-    errorLine = u"Exception: " + Text(error.what());
   }
   CleanUp();
   PrintEndOfRun();
+  PrintFailedSelections(failures, FSectionCount);
   if (!errorLine.empty()) PrintLine(errorLine);
   std::fflush(stdout);
 }
@@ -169,6 +213,7 @@
   // The section count defaults to 0 when the key is absent.
   FSectionCount = FJobReader->ReadInteger(job::kSectionsSection, job::kMaxKey, 0);
   PrintLine(u"Count of sections: " + Decimal(FSectionCount));
+  if (ContinuesOnError(*FJobReader)) PrintLine(u"A failed selection will not end the run.");
   PrintLine();
   return true;
 }
@@ -215,7 +260,7 @@
   const job::JobReader& reader = *FJobReader;
   const std::u16string storeId = reader.ReadString(section, job::kStoreIdKey, u"");
   // A missing key ends only this selection and Run goes on to the next, while a failed MAPI call
-  // throws and ends the whole run.
+  // throws and ends the whole run unless the job sets CONTINUE_ON_ERROR.
   if (storeId.empty()) return PrintExit(u"STORE_ID is not defined.");
   Bytes storeEntryId = HexToEntryId(storeId);
   const std::u16string storeName = reader.ReadString(section, job::kStoreNameKey, u"");
